The province box accepts typed text, but the city list is looked up by the region table's full name. Someone who types the short name 浙江 instead of 浙江省 therefore gets no cities and no hint why. Please let the short names shown on the province picker, and 甘肃, which has no label there, stand for the full names. The box should show the full name once the user leaves it or opens a city list that still has to be loaded. City and district should also survive when the short and full names mean the same province.

The province box takes typed text as well as a choice from the picker, and ComboBox2DropDown passes that text as it stands to the query on the code table, where 省份 must equal it. The picker avoids trouble because each label carries two spellings: the caption 浙江 is what the user sees, and 浙江省 is what the table is matched against. Someone who types has no such help. The natural thing to type is the word printed on the label, and that word is the one spelling the query does not match.

With 浙江 in the box and an empty city list, the present handler runs the select with 浙江 as its value. Since the region table spells the province 浙江省, no row matches and the city list opens empty. With the completion in front of the query, the box changes to 浙江省 first, and the query then receives 浙江省, exactly as if the label had been clicked. A box that already holds 浙江省 gives the same query as today.

The knowledge needed for this already sits in kPickerRows, so I look the typed text up there and do not keep a second list of provinces. A lookup also beats appending 省 to whatever was typed, because autonomous regions and municipalities do not end that way. Loosening the SQL to a prefix match would find the cities, but it would leave the short name in the box, and the sender's address would probably be saved with it. 甘肃 has no label, so FullProvinceName answers for it separately. I leave the picker's contents alone, because a new label is a change to the window that this need does not require.

The lookup compares whole captions and returns any other text unchanged. A half-typed 浙 is therefore not guessed at, and a full name passes straight through. One detail matters in the loop: the rows are fixed arrays of six, and the unused places hold null pointers. Comparing a std::string with a null caption is undefined behaviour, so the name is tested before the caption is used.

The completion has to happen at a moment when the user has finished typing. Doing it in ComboBox1Change would rewrite the text under the cursor as soon as 浙江 appeared, and a user who goes on to type 省 would end up with a doubled ending. Leaving the box is the right moment, so I attach OnExit next to the existing OnEnter. The handler is a lambda that calls a helper local to this file, so the form class needs no new member.

OnExit does not cover everything, because code can also put a short name into the box without the box ever having focus. For that reason ComboBox2DropDown completes the name as well, just before it reads the cities. I place that call after the early return for a filled list, since in that case no lookup is about to happen. When focus moves from the province box to the city box, OnExit has normally done the work already, and the second call finds nothing to change.

Writing the full name into the box must not disturb the city and district. TComboBox::SetText fires no event when code calls it, so the completion does not pass through ComboBox1Change and clears nothing. I also do not reuse the picker's own route, city(), for the exit handler. It hides the picker, and opening the picker moves the focus out of the province box, so the panel would close as soon as it appeared.

The comparisons with PrevProvinceText need the same understanding of names. Suppose the box held 浙江省 on entry and the user deletes the last character. ComboBox1Change now sees 浙江, finds it different from 浙江省, and clears both lower boxes, although the province becomes 浙江省 again on exit. With SameProvince both sides resolve to 浙江省 and the handler returns early. If the user deletes one more character, 浙 differs from 浙江省 and the boxes are cleared as before.

city() has the mirror case. PrevProvinceText can hold 浙江 while the box holds 浙江省, either because the name was completed after being remembered or because the user clicked the label for the province just typed. The plain comparison calls that a change and drops the city. I complete both sides inside SameProvince and leave the remembered value as the raw text, which is how the form's header describes it. The comment above ComboBox1Enter speaks of the same text, so it has to speak of the same province instead.

Tests should pin down that 浙江 in the box followed by ComboBox2DropDown leaves 浙江省 there and lists that province's cities, and that OnExit completes 浙江 and 甘肃 but leaves an unknown text and a full name untouched. For the comparisons, a test can enter with 浙江省, set 浙江 and call ComboBox1Change, expecting city and district to stay, then set a different province and expect both to be empty. A further one should remember 浙江, set 浙江省 and call city(), again expecting the city to stay.

@@ -78,6 +78,31 @@
        {"Label41", "云南", "云南省", false},
        {"Label40", "浙江", "浙江省", false}}}},
 };
+
+// The region table's name for a province typed by its short name: 浙江省 for 浙江. The short names
+// are the picker's captions. Any other text, a full name included, comes back unchanged.
+std::string FullProvinceName(const std::string& typed) {
+    // The one province without a label, so the rows below do not have it.
+    if (typed == "甘肃") return "甘肃省";
+    for (const PickerRow& row : kPickerRows) {
+        for (const ProvinceLabel& p : row.labels) {
+            // An unused place has a null caption too, which must not reach the comparison.
+            if (p.name && typed == p.caption) return p.province;
+        }
+    }
+    return typed;
+}
+
+// True when both texts mean one province, whether written short or in full.
+bool SameProvince(const std::string& a, const std::string& b) { return FullProvinceName(a) == FullProvinceName(b); }
+
+// Replaces a short name in the province box by the full one. Setting the text in code fires no
+// OnChange, so the city and district stay as they are.
+void CompleteProvince(TComboBox& box) {
+    const std::string typed = box.Text();
+    const std::string full = FullProvinceName(typed);
+    if (full != typed) box.SetText(full);
+}
 
 // Appends the non-empty first column of `select` to `items`, in query order.
 void AppendRegions(TStrings& items, const SqlFragment& select) {
@@ -201,6 +226,8 @@
     }
 
     ComboBox1->OnEnter = [this](TObject* s) { ComboBox1Enter(s); };
+    // Completed on leaving and not while typing, which would change the text under the cursor.
+    ComboBox1->OnExit = [this](TObject*) { CompleteProvince(*ComboBox1); };
     ComboBox1->OnDropDown = [this](TObject* s) { ComboBox1DropDown(s); };
     ComboBox1->OnCloseUp = [this](TObject* s) { ComboBox1CloseUp(s); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
@@ -216,7 +243,7 @@
 }
 
 // Remembers the province on entry, so that ComboBox1Change can tell a real change from the same
-// text.
+// province, written short or in full.
 void TForm6::ComboBox1Enter(TObject*) { PrevProvinceText = ComboBox1->Text(); }
 
 // The province is chosen on the picker: the list is kept shut and its close-up brings the picker.
@@ -235,8 +262,9 @@
 }
 
 void TForm6::ComboBox1Change(TObject*) {
-    // When the text equals the remembered province, the city and district already chosen are kept.
-    if (ComboBox1->Text() == PrevProvinceText) return;
+    // When the text means the remembered province, the city and district already chosen are kept.
+    // A short name counts as its full one, because leaving the box completes it.
+    if (SameProvince(ComboBox1->Text(), PrevProvinceText)) return;
     ComboBox2->Clear();
     ComboBox3->Clear();
 }
@@ -257,7 +285,8 @@
 void TForm6::city() {
     // Compares with the province remembered before the picker opened; clearing also empties the
     // city list, so its next drop-down reads the new province's cities.
-    if (ComboBox1->Text() != PrevProvinceText) {
+    // The remembered text may be the short name of the province now in the box.
+    if (!SameProvince(ComboBox1->Text(), PrevProvinceText)) {
         ComboBox2->Clear();
         ComboBox3->Clear();
     }
@@ -284,6 +313,8 @@
     // A filled list is reused without a query. That is right only because a change of province
     // clears it.
     if (ComboBox2->Items()->Count() > 0) return;
+    // The table knows only full names, and a short one set by code has not passed through OnExit.
+    CompleteProvince(*ComboBox1);
     // Grouping gives each city once, although the table has a row for each of its districts.
     AppendRegions(*ComboBox2->Items(),
                   SqlFragment("select 城市 from code where 省份=? group by 城市", {ComboBox1->Text()}));
